With the chat window minimized, its icon is marked for a new line only when message 39 arrives. A player who is addressed by name in the conference gets no sign of it and easily misses the question. The icon should also be marked when someone else writes the player's own chat name, both in the conversation messages 37 and 38 and in the plain 0xB3 text lines. "anna?" should count for a player called Anna, but "Annabel" should not. The player's own lines and system lines should not trigger this, and message 39 should keep marking the icon as it does today.

The icon mark of the minimized chat window has one trigger at present. `conversationLine` starts with `if (number == 39) g_chatWindow->MarkNewLine();`, so messages 37 and 38 go by without a mark, whatever they say. `HandleChatText` fetches the colours and adds the line, and it does not mark the icon either. A player who keeps the chat minimized during play therefore cannot tell that somebody in the conference has just spoken to them.

Marking every line would be the simplest change, but in a busy conference the icon would be marked nearly all the time and would stop meaning anything. The useful signal is a line that concerns this player, and the best evidence for that is the player's own chat name in the text. The window already supplies that name through `OwnChatName()`, which `conversationLine` compares with the sender, so I need no new state and no change to the window interface.

The present check sits at the top of `conversationLine`, before the sender has been split into type and name. The new rule needs the final type, because a player who writes their own name should not be alerted by it. I therefore move the decision to just after the comparison that turns the type into the player's own. At that point message 39 marks the icon unconditionally, as before, and the other numbers go through the mention check. Since the two are alternatives, a message 39 that also contains the name still marks the icon once.

Two line types are excluded: 4, the player's own lines, and 5, the system's. These numbers already appear as bare literals in `ChatColoursOfType` and in the own-name override. As the mention check would be one more place that depends on them, I give them the names `kTypeOwn` and `kTypeSystem` and use those in all three places. The values and the colours returned for them stay the same.

The matching itself needs some care. A plain `find` of the name would be wrong in two ways: it would miss "anna" for "Anna", and it would fire on "Annabel". People rarely keep capitals when they address each other in chat, so the search ignores letter case. The sender comparison remains exact, because it decides identity and has nothing to do with how casually someone types.

Case folding covers A to Z and the accented capitals of Latin-1, where lower case lies 0x20 above upper case. The multiplication sign at 0xD7 sits inside that range and is left out. Outside those ranges, for instance in Cyrillic, the case has to match. I prefer this small explicit rule to the C library's wide-character functions, whose results depend on the process locale and whose character type is not `char16_t`.

For word boundaries I look at the unit before and the unit after the match. Digits, ASCII letters and the range from accented Latin to Cyrillic count as parts of a word, so a name glued to one of them is rejected. Units above 0x52F do not count. This is deliberate, because Chinese and Japanese text puts no blanks between words, and a name in the middle of a sentence there would otherwise never be found. The boundary test also applies only where the name itself begins or ends with a word unit, so a name such as "=Anna=" is still recognised directly beside a letter.

Take a player named "Anna" and a message 37 with the sender "0Bert" and the text "anna, are you there?". Under the present lines the number is not 39, so `MarkNewLine` is not called. Under the new lines the type is 0 and the name matches at index 0. The unit after the match, at index 4, is a comma, so the icon is marked. With the text "Annabel left", the match at index 0 is followed by "b", a word unit. The search moves on, finds nothing else, and the icon stays unmarked.

A rejected match must not end the search. In "Annabel and Anna" the first occurrence fails the boundary test and the second one passes, so the loop goes on to the next position instead of returning. An empty own name has to be refused explicitly, because an empty sequence compares equal at every position and would mark the icon for practically any line. A text shorter than the name never enters the loop.

The 0xB3 line differs in that it comes as one piece, with no separate sender to compare with the own name. Only its type tells the player's own lines apart. If the server sent the player's own speech with another type and the name in front, the icon would be marked for it, but the type is probably reliable here, since the colours already depend on it. The call goes after the `g_chatWindow` check, because the helper reads the window's name and therefore needs an open window.

Some limits are acceptable. A player called "Will" will get marks for ordinary sentences that contain the word, which costs a glance at the icon and nothing more. The check uses the text as it was received, at the moment it arrives. A line that goes to the translation server is therefore probably marked before its translation appears, which is still the right time to alert the player. The wording, colours and order of the chat lines do not change.

Tests should use a window that counts `MarkNewLine` calls. They should pin one mark for message 37 with "anna?" and for message 38 with the name in mid-sentence, and none for "Annabel" or for a line sent by the player. "Annabel and Anna" should give one mark, and so should a message 39, with or without the name. For 0xB3, a plain line with the name should mark the icon, while types 4 and 5 should not. An empty own name should give no mark for messages 37 and 38.

@@ -4,7 +4,9 @@
  * messages other than 1003 and 1005 have no effect. Opening takes a round trip: OpenChat sends
  * 0xB5, and the window appears when message 1005 reaches the registered opener. Numbered messages
  * get their wording from the "chat" language section through ComposeChatLine, and conversation
- * lines may first pass through the translation server.
+ * lines may first pass through the translation server. The icon of the minimized window is marked for
+ * every message 39, and for a conversation or text line in which someone else writes the player's own
+ * chat name.
  */
 #include "comm/ChatProtocol.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kNameUnits = 30;
+
+// The line types in which nobody else is speaking: the player's own lines and the system's.
+constexpr int kTypeOwn = 4;
+constexpr int kTypeSystem = 5;
 
 // A UTF-16 big-endian text up to its 0 unit or the packet's end; the first kChatTextLimit units are
 // kept. terminated tells whether a 0 unit ended it.
@@ -50,6 +56,47 @@
     return text;
 }
 
+// Lower case for A to Z and for the accented capitals of Latin-1; any other unit comes back as it is.
+char16_t foldCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7; // 0xD7 is the multiplication sign
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Digits and letters, from ASCII through accented Latin and Greek to Cyrillic. Units above that do
+// not count, so that a name is also found in scripts that put no blanks between words.
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80) {
+        const char16_t lower = foldCase(unit);
+        return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'z');
+    }
+    return unit >= 0xC0 && unit <= 0x52F && unit != 0xD7 && unit != 0xF7;
+}
+
+// Whether the text holds the name as a word of its own, whatever its letter case: "anna?" mentions
+// "Anna", "Annabel" does not.
+bool mentionsName(std::u16string_view text, std::u16string_view name) {
+    // An empty name would match everywhere.
+    if (name.empty()) return false;
+    const auto same = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const std::u16string_view part = text.substr(at, name.size());
+        if (!std::equal(name.begin(), name.end(), part.begin(), same)) continue;
+        const std::size_t after = at + name.size();
+        // A name that begins or ends with a sign needs no boundary on that side.
+        const bool startsFree = at == 0 || !isWordUnit(text[at - 1]) || !isWordUnit(name.front());
+        const bool endsFree = after == text.size() || !isWordUnit(text[after]) || !isWordUnit(name.back());
+        if (startsFree && endsFree) return true;
+    }
+    return false;
+}
+
+// Marks the window's icon when someone else's line mentions the player. Needs an open window.
+void markMention(int type, std::u16string_view text) {
+    if (type == kTypeOwn || type == kTypeSystem) return;
+    if (mentionsName(text, g_chatWindow->OwnChatName())) g_chatWindow->MarkNewLine();
+}
+
 void chatLineTranslated(void* box, int value, const char16_t* name, const char16_t* text) {
     AddTranslatedChatLine(static_cast<ChatTextBox*>(box), value, name, text);
 }
@@ -63,7 +110,6 @@
 // Needs an open window; HandleChatMessage checks that before calling. The sender carries its type
 // as a leading digit: "1Anna" gives type 1 and the name "Anna".
 void conversationLine(int number, const std::u16string& sender, const std::u16string& text, const char* language) {
-    if (number == 39) g_chatWindow->MarkNewLine();
     int type = 0;
     std::u16string name;
     // An empty sender has no type character.
@@ -73,7 +119,12 @@
     }
     // The player's own name overrides the type that was sent. The comparison is exact, including
     // letter case.
-    if (name == g_chatWindow->OwnChatName()) type = 4;
+    if (name == g_chatWindow->OwnChatName()) type = kTypeOwn;
+    // Message 39 marks the icon whatever it says, the others only when they mention the player.
+    if (number == 39)
+        g_chatWindow->MarkNewLine();
+    else
+        markMention(type, text);
     int rangeStart = -1, rangeEnd = -1;
     // Messages 37 to 39 use chat strings 57 to 59.
     const std::u16string line = ComposeChatLine(number + 20, name, text, rangeStart, rangeEnd);
@@ -98,8 +149,8 @@
     case 1:
     case 3: return {cfg::ChatColorOpsText, cfg::ChatColorOpsName};
     case 2: return {cfg::ChatColorMutedText, cfg::ChatColorMutedName};
-    case 4: return {cfg::ChatColorSelfText, cfg::ChatColorSelfName};
-    case 5: return {cfg::ChatColorSystemMessage, cfg::ChatColorSystemMessage};
+    case kTypeOwn: return {cfg::ChatColorSelfText, cfg::ChatColorSelfName};
+    case kTypeSystem: return {cfg::ChatColorSystemMessage, cfg::ChatColorSystemMessage};
     default: return {cfg::ChatColorText, cfg::ChatColorName};
     }
 }
@@ -148,6 +199,8 @@
     const std::u16string line = readText(r, terminated);
     if (!terminated) QXReport::warning("HandleChatText: line without its end.\n");
     if (!g_chatWindow) return;
+    // The line comes in one piece, so only its type tells the player's own lines apart.
+    markMention(type, line);
     const ChatLineColours c = ChatColoursOfType(type);
     g_chatWindow->MessageBox()->AddLine(line.c_str(), c.text, c.name, -1, -1, nullptr);
 }
